NoStoredExtensionIsAllFilesInEveryLanguage claims more than it checks. It opens the window only in Polish and Chinese, so German and Spanish are never tried. Its comment says the other file types are also the same in every language, yet the test ignores the encryption dialog it records and never decrypts a name that stores an extension. A label translated by mistake would go unnoticed. Please make the tests check both save dialogs in all five languages: offered name, default extension and file type, with and without a stored extension. No existing check may be lost.

The test NoStoredExtensionIsAllFilesInEveryLanguage promises something about every language, but its loop runs over a hand-written pair, "pl" and "cn". The program has five codes, which config::kLanguages holds as en, pl, de, es and cn. The Names fixture builds its window in "en", so English gets some coverage through the other tests. German and Spanish get none from this loop, and the test name hides that.

The comment above the test has a second problem. It justifies the plain entry by saying that the other file types are the same in every language, and the body does not check that. The body encrypts plain.bin, which opens one save dialog, and then decrypts notes.vqx, which opens another. It asserts that two dialogs were recorded but reads only calls[1], and from that only "-filetypes". The encryption dialog sits in calls[0] and nobody looks at it.

A concrete slip shows the cost. Suppose the label "PDF files" were passed through the translation lookup and came out in German for "de". With the present lines the language test still passes: it never builds "de", and the only name it decrypts is notes.vqx, which stores no extension. The header for these names says the decrypted file type is fixed in every language, so this is exactly the regression the test should catch.

The same holds for encryption. If "Encrypted files" were translated in Polish, the present loop would record that dialog in calls[0] and finish without complaint. With the new lines, calls[0] has to carry three options, the name encrypted_plain_bin.vqx, the default extension .vqx and the single type "Encrypted files" with "*.vqx". The translated label therefore fails under the trace "pl".

The simplest repair would be to add "de" and "es" to the list in the loop. I prefer to iterate over config::kLanguages, because a sixth language would then be covered without anyone remembering this test. The fixture headers already bring that declaration in, but since the test now names it directly, I include settings/config.hpp explicitly.

The full checks for both dialogs already exist, written out inside the two English tests. Copying them into the language loop would leave two versions of each expectation that can drift apart. I therefore move them into the fixture as expect_encrypt_dialog and expect_decrypt_dialog and call them from the English tests as well as from the language tests. Every comparison stays: the option count, the suggested name, the default extension where there is one, and the file type read through only_file_type. The remark that decryption has no default extension moves along with the count of two that it explains.

The language test currently derives from WorkflowTest, because the SetUp of Names is tied to "en", so it repeats the steps that type questions and answers and switch to file mode. I give Names an open_window function that takes a language, and SetUp calls it with "en". The language test then belongs to Names, where the helpers are. One visible consequence is its full name: it becomes Names.NoStoredExtensionIsAllFilesInEveryLanguage, so anyone who selects it by a WorkflowTest filter has to adjust that filter.

Reopening the window inside one test needs care with the order of destruction. build assigns a new TempDir to dir, so the new directory would be made current before the old TempDir is destroyed, and the old one restores the earlier working directory when it goes. The new window would then run in the wrong folder. Calling TearDown at the start of open_window avoids this. On the very first call the pointers are still empty, and resetting them does nothing. The explicit TearDown at the end of the loop body is no longer needed, because either the next round or the test framework does that work.

For names that do store an extension I add a separate test, StoredExtensionFileTypeInEveryLanguage, instead of making the first one longer. It encrypts a small file once per language, writes the resulting package under two names and decrypts each of them with the save dialog cancelled. encrypted_report_pdf.vqx must offer report.pdf with "PDF files" and "*pdf". encrypted_x_ąę.vqx must offer x.ąę with "ĄĘ files" and "*ąę".

The second name is there on purpose. The label is built from the extension in upper case, and letters outside ASCII are where a conversion that depended on the language would most likely go wrong. Both rows match expectations that DecryptedNameAndFileType already holds in English, so the new test asks for nothing new about the naming rule, only that the language makes no difference. I do not repeat the whole English table in every language, because the remaining rows are about how a name is split, and the language should play no part in that.

The raw comparison with "{{All files} *}" stays next to the new structured check. The two overlap, but the literal pins the exact text handed to Tk, while only_file_type pins how Tk reads it. Keeping both means the test is no weaker than before in any of its checks. The suggested name for notes.vqx, which is notes, is now checked in all five languages too.

Failures should remain easy to place. Once the expectations live in helpers, the line reported for a failure is inside the helper, so the surrounding trace has to say which case it was. The language loops trace the language code, and the tables trace row.base, so a failing label identifies both. The program itself does not change, and I expect the sharper tests to pass with it as it stands. The one expectation that rests mainly on the old comment is the "Encrypted files" label outside English, so that is the first thing to look at if a language fails.

@@ -1,6 +1,7 @@
 // The names and file types the save dialogs offer for encrypted and decrypted files.
 #include "workflows/names.hpp"
 
+#include "settings/config.hpp"
 #include "workflow_fixture.hpp"
 
 using namespace testing_support;
@@ -12,8 +13,13 @@
 
 class Names : public WorkflowTest {
 protected:
-    void SetUp() override {
-        build("en");
+    void SetUp() override { open_window("en"); }
+    // A fresh window in `language`, in file mode with the questions and answers typed. The
+    // window before it is closed first: its folder gives the earlier working directory back
+    // when it goes, which must not happen after the new folder has become the current one.
+    void open_window(const std::string& language) {
+        TearDown();
+        build(language);
         set_questions(kQ);
         set_answers(kA);
         to_file_mode();
@@ -28,6 +34,20 @@
         const std::string patterns = tcl({"lindex", entry, 1});
         EXPECT_EQ(tcl({"llength", patterns}), "1") << patterns;
         return {tcl({"lindex", entry, 0}), tcl({"lindex", patterns, 0})};
+    }
+    // Checks every option of the save dialog that Encrypt opens; no language changes them.
+    static void expect_encrypt_dialog(const Call& call, const std::string& offered) {
+        EXPECT_EQ(call.options.size(), 3u);
+        EXPECT_EQ(call["-initialfile"], offered);
+        EXPECT_EQ(call["-defaultextension"], ".vqx");
+        EXPECT_EQ(only_file_type(call), (std::pair<std::string, std::string>{"Encrypted files", "*.vqx"}));
+    }
+    // The same for the save dialog that Decrypt opens.
+    static void expect_decrypt_dialog(const Call& call, const std::string& offered, const std::string& label,
+                                      const std::string& pattern) {
+        EXPECT_EQ(call.options.size(), 2u);  // no default extension: a typed name is used as typed
+        EXPECT_EQ(call["-initialfile"], offered);
+        EXPECT_EQ(only_file_type(call), (std::pair<std::string, std::string>{label, pattern}));
     }
     // Chooses an encrypted file (Process runs at once), types the answers and presses
     // Decrypt with the save dialog cancelled; returns the dialog's call.
@@ -66,11 +86,7 @@
         save_dialog->answers.push_back(dir->file(row.encrypted));
         encrypt();
         ASSERT_EQ(save_dialog->calls.size(), 1u);
-        const Call& call = save_dialog->calls[0];
-        EXPECT_EQ(call.options.size(), 3u);
-        EXPECT_EQ(call["-initialfile"], row.encrypted);
-        EXPECT_EQ(call["-defaultextension"], ".vqx");
-        EXPECT_EQ(only_file_type(call), (std::pair<std::string, std::string>{"Encrypted files", "*.vqx"}));
+        expect_encrypt_dialog(save_dialog->calls[0], row.encrypted);
         ASSERT_TRUE(exists(dir->file(row.encrypted)));
 
         EXPECT_EQ(decrypt_dialog_for(dir->file(row.encrypted))["-initialfile"], row.back);
@@ -106,30 +122,51 @@
         SCOPED_TRACE(row.base);
         write(dir->file(row.base), package);
         const Call call = decrypt_dialog_for(dir->file(row.base));
-        EXPECT_EQ(call.options.size(), 2u);  // no default extension: a typed name is used as typed
-        EXPECT_EQ(call["-initialfile"], row.offered);
-        EXPECT_EQ(only_file_type(call), (std::pair<std::string, std::string>{row.label, row.pattern}));
+        expect_decrypt_dialog(call, row.offered, row.label, row.pattern);
     }
 }
 
-// A name that stores no extension gets the plain entry in every language, as the other
-// file types are the same in every language.
-TEST_F(WorkflowTest, NoStoredExtensionIsAllFilesInEveryLanguage) {
-    for (const char* language : {"pl", "cn"}) {
+// A name that stores no extension gets the plain entry in every language, and the dialog
+// for the encrypted file is the same in every language too.
+TEST_F(Names, NoStoredExtensionIsAllFilesInEveryLanguage) {
+    for (const char* language : config::kLanguages) {
         SCOPED_TRACE(language);
-        build(language);
+        open_window(language);
         write(dir->file("plain.bin"), "some data");
-        set_questions(kQ);
-        set_answers(kA);
-        to_file_mode();
         encrypt_file(dir->file("plain.bin"), dir->file("notes.vqx"));
         choose_file(dir->file("notes.vqx"));
         set_answers(kA);
         decrypt();
         ASSERT_EQ(save_dialog->calls.size(), 2u);
+        expect_encrypt_dialog(save_dialog->calls[0], "encrypted_plain_bin.vqx");
         EXPECT_EQ(save_dialog->calls[1]["-filetypes"], "{{All files} *}");
+        expect_decrypt_dialog(save_dialog->calls[1], "notes", "All files", "*");
         EXPECT_EQ(box_texts(), std::vector<std::string>{});
-        TearDown();
+    }
+}
+
+// A stored extension gives the same file type in every language, also with letters
+// outside ASCII.
+TEST_F(Names, StoredExtensionFileTypeInEveryLanguage) {
+    struct Row {
+        std::string base, offered, label, pattern;
+    };
+    const std::vector<Row> rows = {
+        {"encrypted_report_pdf.vqx", "report.pdf", "PDF files", "*pdf"},
+        {"encrypted_x_ąę.vqx", "x.ąę", "ĄĘ files", "*ąę"},
+    };
+    for (const char* language : config::kLanguages) {
+        SCOPED_TRACE(language);
+        open_window(language);
+        write(dir->file("plain.bin"), "some data");
+        encrypt_file(dir->file("plain.bin"), dir->file("made.vqx"));
+        const std::string package = read(dir->file("made.vqx"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.base);
+            write(dir->file(row.base), package);
+            const Call call = decrypt_dialog_for(dir->file(row.base));
+            expect_decrypt_dialog(call, row.offered, row.label, row.pattern);
+        }
     }
 }
 
